The classifier tests start each page from a host that has no stored category, so they say nothing about hosts the proxy already knows. In practice that is the normal state after the first classified page of a site. Please cover it for all three stages. A PICS label or meta tag that names a category should decide the current page and leave the host's stored category alone. A page body should not be scored over a known category, while its file type is still detected. Without this, a regression could quietly reclassify a whole site from one page.

The category of a page has two homes. One is the request, which carries a category while it is being handled, and the other is the category cache, which remembers a category per host for later requests. The tests check both, but always from a harness whose cache is empty. In that state the two agree whenever the page names a category for its own host, so the checks cannot tell one home from the other.

The meta tag loop shows this most clearly. It compares `run.category` with `c.category` and then compares the cache entry of `www.site.test` with the same `c.category`. The label test allows for a different host, but it also expects exactly one entry or none, which only holds for a cache that starts empty. If `CategoryCache::set` began to overwrite existing entries, these checks would still pass.

The intended behaviour is written down in the headers. `CategoryCache::set` stores a category for a host that has none yet, and an existing entry keeps its category and time. `apply_pics_label` makes the label's category the request's category and caches it for the target's host. Together these mean that a label on a known host changes the page but not the host. For the body, `ClassifierRawFilter` scores an HTML page only when it has no category yet.

Take the label case "the page itself", which carries an adult label and expects "Adult" for `www.site.test`. Today the run starts with no entry, ends with the category "Adult", and leaves one entry, also "Adult". With "News" stored first, the run should still end with "Adult", but the entry for `www.site.test` should still read "News" and the cache should still hold one entry. The next request to that host should then get "News" again, so I also send one and check its category.

The case "a host under the page's" gives a different count. Its label targets `img.www.site.test`, which has no category, so the label should be cached for that host beside the known entry. I expect a size of two there, with "Adult" stored for the image host. For a label that leaves no entry, the request should keep "News" and the size should stay at one. I derive all of this from the `category` and `cached_host` fields that the cases already have, so the table needs no new column.

I considered giving `LabelCase` a field for the starting category and adding a few rows with it. That would cover only the rows someone remembers to write, and the present check that the cached category equals `c.category` would need a condition. A second `TEST_P` on the same fixture runs every label against a known host and leaves the present checks as they are. The same holds for the raw cases, so I do it there too.

The meta tag cases live in a local array inside one test, so a second parameterised body is not available without moving them. I add a second run inside the loop instead, with a harness of its own so that the first run cannot leave anything behind. The comment about the cache entry equalling the run's category is true only for a host that starts without one, so it needs to say that. The failure messages of the second run add "on a known host", because otherwise the two runs of a case would print the same text.

For the raw stage the expected category is simply "News" in every case, including the scored pages. The file type must still match `c.file_type`, because a known category is no reason to skip sniffing. The body must pass unchanged and `changes_length` must stay false, as in the present test. This separates the two jobs of the stage: one depends on the category, and the other does not.

The raw cases do not share one host, so a fixed host name would seed the wrong entry for some of them. I take the host from `c.url` with `Url`, whose `host()` is the lower-cased host that the harness also passes to `categorize_host`. This needs `foundation/web/url.h`, which I include directly rather than rely on the harness header for it. I parse with `host_first` false, since the URLs are absolute.

The choice of "News" matters in the raw stage, because one of its cases probably uses a host to which the dictionary itself gives a category. Storing that same category avoids testing whether the dictionary or the cache wins, which is a separate question. I store the entry after `load_categories`, so the test does not depend on what loading a dictionary does to cached hosts. That the dictionary in `kGambling` defines "News" is worth checking before relying on it.

The harness needs no change. `category_cache()` hands out the private cache, and `prepare` sets the request's category from `categorize_host` before the chains run. The seeded entry therefore reaches the request in the way that an earlier page's entry would. The lookup should answer from the cache even for the label and meta runs, which load no dictionary. I infer this from the statement that the dictionary remembers hosts in that cache.

Two small helpers keep the expectations readable. `over_known` gives the category that the page names, or "News" when it names none, and both PICS tests use it. `labelled_head` builds the response head with the label, so that the two label tests send the same bytes; the existing test gets exactly the head that it builds inline today. What the new checks should pin down is the separation: the request follows the page where the page names a category, and the host keeps its stored category in every case.

@@ -4,7 +4,8 @@
  * of the raw body. The same harness exposes the category cache, so a test can tie the category of
  * a response to the host it was stored for. Cases build a fresh harness, since a cached category
  * would otherwise carry over to the next one, and the word scoring needs its dictionary loaded
- * before the body runs. The last test covers an edit of the raw stage, the cut in a wiki script.
+ * before the body runs. Tests of a host that has a category already store it in that cache first.
+ * The last test covers an edit of the raw stage, the cut in a wiki script.
  */
 #include "filtering/classifier_stages.h"
 
@@ -16,6 +17,7 @@
 #include "filtering/category_cache.h"
 #include "filtering/file_type.h"
 #include "filtering/pics_label_reader.h"
+#include "foundation/web/url.h"
 #include "tests/support/filter_harness.h"
 
 namespace vesk {
@@ -37,6 +39,18 @@
     std::string category;
     harness.category_cache().get(host, category);
     return category;
+}
+
+// The category that a test stores for the page's host before the run, as an earlier page of the
+// host would have left it.
+const std::string kKnown = "News";
+
+// The category of a run on a host with the known one: what the page names, else the known one.
+std::string over_known(const char* category) { return *category ? std::string(category) : kKnown; }
+
+// The response head of a page that carries the label.
+std::string labelled_head(const std::string& label) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nPICS-Label: " + label + "\r\n\r\n";
 }
 
 struct LabelCase {
@@ -59,8 +73,7 @@
 TEST_P(PicsResponseStageTest, TheLabelCountsForThePageAndHostsUnderIt) {
     const LabelCase& c = GetParam();
     test::FilterHarness harness("");
-    test::FilterRun run =
-        harness.run_response(kPage, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nPICS-Label: " + c.label + "\r\n\r\n");
+    test::FilterRun run = harness.run_response(kPage, labelled_head(c.label));
     EXPECT_EQ(run.verdict, FilterVerdict::go_on());
     EXPECT_EQ(run.category, c.category);
     // The size covers the whole cache, so an entry stored for a wrong host fails here even though
@@ -72,6 +85,26 @@
     EXPECT_NE(run.head.find("PICS-Label: " + c.label + "\r\n"), std::string::npos) << "the head is unchanged";
     EXPECT_TRUE(run.crunch_records.empty());
     EXPECT_TRUE(run.block_entries.empty());
+}
+
+// On a host with a known category the label still names the category of its page, but the host keeps
+// the one it has, and so does the next request to it.
+TEST_P(PicsResponseStageTest, AKnownCategoryOutlastsTheLabel) {
+    const LabelCase& c = GetParam();
+    test::FilterHarness harness("");
+    harness.category_cache().set("www.site.test", kKnown);
+    test::FilterRun run = harness.run_response(kPage, labelled_head(c.label));
+    EXPECT_EQ(run.verdict, FilterVerdict::go_on());
+    EXPECT_EQ(run.category, over_known(c.category));
+    EXPECT_EQ(cached(harness, "www.site.test"), kKnown);
+    // A label for a host under the page's gets an entry of its own beside the known one.
+    const std::string labelled_host = c.cached_host;
+    const bool own_entry = !labelled_host.empty() && labelled_host != "www.site.test";
+    EXPECT_EQ(harness.category_cache().size(), own_entry ? 2u : 1u);
+    if (own_entry) {
+        EXPECT_EQ(cached(harness, labelled_host), c.category);
+    }
+    EXPECT_EQ(harness.run_request("GET http://www.site.test/next.html HTTP/1.1\r\n\r\n").category, kKnown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +145,17 @@
         test::FilterRun run = harness.run_html(kPage, c.page + "<p>text</p>");
         EXPECT_EQ(run.category, c.category) << c.what;
         // No case here is labelled for a host under the page's, so the cache entry of the page's
-        // host always equals the category of the run.
+        // host, which has none before this run, always equals the category of the run.
         EXPECT_EQ(cached(harness, "www.site.test"), c.category) << c.what;
         EXPECT_EQ(run.body, c.page + "<p>text</p>") << c.what;
+
+        // With a known category the two differ: the tag decides the run, the host keeps its own.
+        test::FilterHarness known_harness("");
+        known_harness.category_cache().set("www.site.test", kKnown);
+        test::FilterRun known_run = known_harness.run_html(kPage, c.page + "<p>text</p>");
+        EXPECT_EQ(known_run.category, over_known(c.category)) << c.what << " on a known host";
+        EXPECT_EQ(cached(known_harness, "www.site.test"), kKnown) << c.what << " on a known host";
+        EXPECT_EQ(known_run.body, c.page + "<p>text</p>") << c.what << " on a known host";
     }
 }
 
@@ -166,6 +207,23 @@
     // Comparing the names makes a mismatch show up as two readable type names.
     EXPECT_EQ(file_type_name(run.file_type), file_type_name(c.file_type));
     EXPECT_EQ(run.category, c.category);
+}
+
+// A page is not scored over the known category of its host, whatever its words, while the file type
+// is sniffed as on any other host.
+TEST_P(ClassifierRawStageTest, AKnownCategoryIsNotScoredOver) {
+    const RawCase& c = GetParam();
+    const std::string host = Url(c.url, false).host();
+    test::FilterHarness harness("");
+    harness.load_categories(kGambling);
+    harness.category_cache().set(host, kKnown);
+    test::FilterRun run = harness.run_raw_body(c.url, c.content_type, c.body);
+    EXPECT_EQ(run.verdict, FilterVerdict::go_on());
+    EXPECT_EQ(run.body, c.body);
+    EXPECT_FALSE(run.changes_length);
+    EXPECT_EQ(file_type_name(run.file_type), file_type_name(c.file_type));
+    EXPECT_EQ(run.category, kKnown);
+    EXPECT_EQ(cached(harness, host), kKnown);
 }
 
 // The signature is followed by filler to 46 bytes, because very short bodies are not sniffed: of
